The machine table's pages can only be turned through the pager, so an operator working from the keyboard has to leave the rows to move on. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, stopping at the first and last.

Today a page turn reaches the controller by one route here: `DataPager::pageRequested` is connected straight to `PcHomeController::onPageNavigationEnd`. These connections give page turns no key of their own. With 1,200 records at 500 rows per page there are three pages, and an operator reading page 2 has to go to the pager for page 3. The grid probably uses plain Page Up and Page Down to scroll within the loaded rows, so I leave those alone and take the Ctrl combinations.

I create two `QShortcut` objects owned by the page and have them call the same controller slot as the pager. Handling key presses in the page itself would be less dependable, because a focused child such as the grid could consume the key first. I keep the default window context of `QShortcut`, so the keys work wherever the focus is in the window, while a hidden page does not react. Whether the main window already binds either combination still has to be checked, because Qt treats a doubly bound key as ambiguous.

The numbering needs care. `MachineTableState::pageIndex()` counts from 1, while `pageRequested` carries a 0-based index, so the slot must receive the target minus one. On page 2 of 3, Ctrl+Page Down computes target 3 and calls `onPageNavigationEnd(2)`. On page 3 the target is 4, which is above `calculatePageCount()`, so nothing is called. Ctrl+Page Up on page 1 gives target 0 and stops the same way. An empty table counts as one page, so both keys do nothing there. I read the position from the table state on each key press, so repeated presses never rely on a number captured when the page was built.

A test should load more records than one page holds, show and activate the window, and send both keys. It should pin the page index after a step each way, and check that the index stays put at both ends. It is also worth sending a key while the search field has the focus, since the keys are meant to work from there too.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +117,22 @@
     connect(m_pager, &DataPager::pageRequested, &controller, &PcHomeController::onPageNavigationEnd);
     connect(m_pager, &DataPager::rowsPerPageChosen, &controller,
             [&controller](int rows) { controller.changeRowsPerPage(rows); });
+    // Ctrl+Page Up and Ctrl+Page Down turn the table's pages from the keyboard, wherever the focus
+    // is in the window while this page is visible. A step past the first or last page does nothing.
+    const auto addPageKey = [this, &controller](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, &controller, [&controller, step] {
+            const MachineTableState &table = controller.table();
+            const int target = table.pageIndex() + step;
+            if (target < 1 || target > table.calculatePageCount())
+                return;
+            // The table state counts pages from 1; the slot takes a 0-based index, as the pager
+            // sends it.
+            controller.onPageNavigationEnd(target - 1);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     // The view hands over the row's id, address and cpu, because the menu actions need them after
     // the row may have changed.
     connect(m_grid, &MachineGridView::rowContextMenuRequested, this,
